CombineRgn ties each RGN_* mode to its set operation through the mode's numeric value, and handles RGN_COPY by passing off the first source as the second so that a shared null check succeeds. A reader has to do arithmetic to see which operation a mode performs. Make the correspondence readable by name and copying plainly a separate case, with the same results for callers.

CombineRgn picks its operation with `ops[mode - 1]`, where `ops` is an array holding And, Or, Xor and Diff. That is correct today only because RGN_AND is 1, the modes follow each other without a gap, and the array repeats their order. None of the four array entries names its mode, so the link has to be explained in a comment. The index is also safe only because of a range check against RGN_AND and RGN_COPY, together with the separate test that keeps RGN_COPY, which is 5, away from the four-element array.

RGN_COPY makes this harder to follow. It has no second operand, so `rb` is set to `ra` merely to satisfy the null check, and the mode is then tested again in the assignment. The variable therefore does not mean what its name says in that case. I want copying to be a branch of its own that checks `d` and `ra`, assigns the region and returns the complexity. After that branch, `rb` is always the object looked up from `b`.

For the other modes I use a small helper, `OpOf`, with a switch that names each RGN_* constant beside its `Region::Op`. It returns an empty optional for anything else, so the range check and the mapping become one thing and cannot drift apart. Keeping the array and adding a comment to each entry would be shorter, but the subtraction and the separate bounds would remain. Putting the switch inside CombineRgn would also work, but it would mix the mapping with the handle checks. An optional suits this better than a made-up operation value, because the caller must reject an unknown mode anyway.

The results stay as they are. With valid handles and RGN_DIFF, which is 4, the present code reads `ops[3]` and subtracts `b` from `a`; the new code reaches the RGN_DIFF case and does the same. With mode 6, the present range check gives RGN_ERROR, and the new code gives RGN_ERROR because the optional is empty. In both versions this happens before `d->region` is assigned. With RGN_COPY and a null `b`, both versions copy `a` and never look `b` up. I also keep the lookup of `b` ahead of the combined null check for the other modes, so that the same handles are looked up as before, in case a failed lookup sets the last error.

The destination may also be a source: the capture code accumulates rectangles by passing the same region as `dest` and `a` with RGN_OR. That stays safe because `Region::Combine` returns a new region before the assignment takes place. Copying a region onto itself becomes a plain self-assignment, which should be harmless, since Region keeps its bands in a standard vector. A test should pin down all four operations on two overlapping rectangles, RGN_COPY with a null second source, RGN_COPY onto the same handle, and modes 0 and 6 returning RGN_ERROR with the destination unchanged.

@@ -26,6 +26,25 @@
     auto object = std::make_unique<RegionObject>();
     object->region = std::move(region);
     return reinterpret_cast<HRGN>(AddObject(std::move(object)));
+}
+
+// The set operation that a mode of CombineRgn stands for. Empty for RGN_COPY, which combines
+// nothing, and for values that are not a mode.
+std::optional<Region::Op> OpOf(int mode)
+{
+    switch (mode)
+    {
+    case RGN_AND:
+        return Region::Op::And;
+    case RGN_OR:
+        return Region::Op::Or;
+    case RGN_XOR:
+        return Region::Op::Xor;
+    case RGN_DIFF:
+        return Region::Op::Diff;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -155,15 +174,19 @@
     std::lock_guard guard(Lock());
     RegionObject* d = RegionOf(dest);
     RegionObject* ra = RegionOf(a);
-    // RGN_COPY has no second operand, so b is not looked up and may be null; reusing ra lets the
-    // shared null check below pass.
-    RegionObject* rb = mode == RGN_COPY ? ra : RegionOf(b);
-    if (!d || !ra || !rb || mode < RGN_AND || mode > RGN_COPY)
-        return RGN_ERROR;
-    static const Region::Op ops[] = {Region::Op::And, Region::Op::Or, Region::Op::Xor, Region::Op::Diff};
-    // The mode was checked above to lie in RGN_AND (1) to RGN_COPY (5), and copying is split off
-    // first, so the index runs from 0 to 3: RGN_DIFF (4) picks ops[3].
-    d->region = mode == RGN_COPY ? ra->region : Region::Combine(ra->region, rb->region, ops[mode - 1]);
+    if (mode == RGN_COPY)
+    {
+        // Copying has no second operand, so b is not looked up and may be null.
+        if (!d || !ra)
+            return RGN_ERROR;
+        d->region = ra->region;
+        return d->region.Complexity();
+    }
+    RegionObject* rb = RegionOf(b);
+    const std::optional<Region::Op> op = OpOf(mode);
+    if (!d || !ra || !rb || !op)
+        return RGN_ERROR;
+    d->region = Region::Combine(ra->region, rb->region, *op);
     return d->region.Complexity();
 }
 
